The main form's tests leave much of the four-channel wiring unchecked. The save-and-load test compares only channel 2's point count and one of its points, so a channel that is lost or exchanged in the file would pass unnoticed. The y axis button is not clicked beside the x axis button. Please have the tests check that a saved curve file brings back the points of all four channels, that the y button switches its axis and back, and that each channel's visible and ascending buttons, point spin and curve-type spin act on their own channel only.

The component has four channels that behave alike, and the panel repeats the same controls once per channel. With that structure, the likely mistakes are an index off by one, two handlers bound to the same channel, or a loop that stops early. A test that looks at one channel cannot see any of these. The job is therefore to let the tests compare all four channels, and to check after each action that the other three have stayed as they were.

SavedCurveFileLoadsBackEqual is the clearest case. It sets channel 2 to 7 points, puts point 7 at 123.25 and -4.5, and saves. Then it sets the count to 9 and point 7 to 0 and 0, loads, and expects the count and that point back. Points 1 to 6 of channel 2 are neither changed before the load nor compared after it, and channels 1, 3 and 4 are not touched at all. If loading put channel 3's points into channel 4, those lines would still hold.

To close that gap I need a known state that differs between channels. SpreadPoints gives channel c a count of 4 + 2 * c, so the four counts are 6, 8, 10 and 12. Point i goes to x = 10 * i + 0.25 * c and y = 5 * i - 0.5 * c. For point 3 of channel 4 that is 31 and 13, and the same point of channel 1 is 30.25 and 14.5. An exchange of channels therefore shows in the counts as well as in the coordinates.

I choose quarters and halves on purpose. They are exact in binary, just like 123.25 and -4.5, which the test already compares with EXPECT_EQ after a trip through the file. That way I can compare for equality and need no tolerance, and a tolerance would only raise the question of how large it may be.

SpreadPoints also sets each channel to ipLinear and switches its ascending rule off before it places any point. The declared contract of the ascending switch is that the point setters keep X between its neighbours, so with the switch on, a point could land somewhere other than where the test puts it. The linear type matters while the points are being replaced one by one: old and new points are mixed at that stage, and a spline through such a mixture is not what these tests are about.

AllPoints is the counterpart that reads everything back, one list per channel with as many pairs as the count says. Because the length of each list is the count, a single EXPECT_EQ covers counts and coordinates together. The alternative is to write the three or four checks of channel 2 out again for each other channel. That is longer and would still sample single points, whereas a comparison of the lists names the differing values when it fails.

In the round trip, the present change of channel 2 to 7 points and its special last point stay on top of the spread state, so the saved counts are 6, 7, 10 and 12. Before loading, every channel is set to 20 points with point i at (i, i). Point 3 of channel 4 is then (3, 3) instead of (31, 13). If the load skipped that channel, AllPoints would return 20 pairs where 12 are expected. Under the present lines the same fault gives no failure.

Overwriting all channels is the part that is easy to forget. Without it, a load that did nothing for channel 4 would leave the saved points in place and the comparison would succeed for the wrong reason. After the load I also compare each point spin's text with its channel's count, so 12 points in channel 4 must read "12 pts". The existing checks on channel 2, including the exact 123.25 and -4.5, remain.

For the axis buttons, the present test clicks xBtn and sees NonLinearX go back to false, then moves on to channel 2's visible button. I add the same pair of clicks on yBtn. Those lines do not state whether the y axis starts linear, so I take NonLinearY before the first click and expect its opposite, then the first value again. Between the two clicks NonLinearX must still be false, which would catch a y button that is bound to the x axis.

The visible and ascending buttons are sampled at that place by ChVisBtn[1], which must hide channel 2, and SuccBtn[3], which must switch channel 4's ascending rule on. The new test reads all eight switches into one vector, visible first and ascending after. It clicks each button in turn and expects exactly one entry to flip. For the button at index 4, which is SuccBtn[0], the entry for channel 1's ascending rule must change and the other seven must not. A second click must restore the vector. I call Pause between the two clicks, since its purpose is to keep the next press from counting as a double click, and I want two ordinary clicks.

The point spins get the same treatment. In the existing panel test, channel 3's spin ends at 5 points. The new test starts from the spread state, moves the spin of channel c to position 10 + c and calls PointSelChanging(c), as the existing test does after a step. The list starts at 4 points, so position 11 on channel 1 means 15 points and position 14 on channel 4 means 18. The channel must have that count, the spin must show it, and the full point lists of the other three channels must equal what they were before.

For the curve types I do not want to tie the test to the order of the lines in the spin. What matters is that the three positions give three different types, that all four spins agree on which position means what, and that the other channels stay linear. So I record the types that channel 1's positions produce and compare the later channels with that record. A std::set of the recorded types must have three members, which would expose a spin where two positions lead to the same curve. Each channel goes back to ipLinear at the end, so the check on the others stays simple.

The spread points also suit this last test because their x and y both rise steadily and no two points of a channel coincide. The spline and the Bezier curve should therefore be computable for each channel, and I expect no error message to interrupt the run. That is an inference about the curve computation, so it is the one thing I want to watch when the tests are first built and run.

I leave the mouse-function spin and printing alone, because neither belongs to a channel. The handlers are called directly after SetPosition, so these tests cover the step from a spin's position to the component and not the arrow buttons themselves. Beyond the two fixture helpers, only the standard headers for set, pair and vector are needed, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/frame.h"
 #include "platform/base/sysutils.h"
@@ -71,6 +74,32 @@
     ClickButton(curvForm->LoadBtn);
   }
 
+  // Gives every channel a count and points of its own (6, 8, 10 and 12 points), as linear curves
+  // without the ascending rule, so that the points stay where they are put.
+  void SpreadPoints() {
+    for (int c = 1; c <= 4; ++c) {
+      curve->SetChanCurvTyp(c, ipLinear);
+      curve->SetChanX_Succ(c, false);
+      curve->SetChanCurvPts(c, 4 + 2 * c);
+      for (int i = 1; i <= 4 + 2 * c; ++i) {
+        curve->SetChanPoint(c, i, 10 * i + 0.25 * c, 5 * i - 0.5 * c);
+      }
+    }
+  }
+  // The points of channels 1 to 4, as many of each as its count says.
+  using TChannelPoints = std::vector<std::pair<double, double>>;
+  std::vector<TChannelPoints> AllPoints() const {
+    std::vector<TChannelPoints> all(4);
+    for (int c = 1; c <= 4; ++c) {
+      for (int i = 1; i <= curve->ChanCurvPts(c); ++i) {
+        double x = 0, y = 0;
+        curve->GetChanPoint(c, i, x, y);
+        all[c - 1].emplace_back(x, y);
+      }
+    }
+    return all;
+  }
+
   TCurveSynth* curve = nullptr;
   fs::path dir;
   int about_shown = 0;
@@ -107,15 +136,25 @@
 }
 
 TEST_F(CurvFormTest, SavedCurveFileLoadsBackEqual) {
+  SpreadPoints();
   curve->SetChan2CurvPts(7);
   curve->SetChan2Point(7, 123.25, -4.5);
+  const std::vector<TChannelPoints> saved = AllPoints();
   SaveAs(dir / "two.wvr");
   EXPECT_EQ(curvForm->FileName(), (dir / "two.wvr").string());
   EXPECT_EQ(curvForm->Caption(), "Vantreo Orvane CurveSynth-Demo  [two.wvr]");
 
-  curve->SetChan2CurvPts(9);
-  curve->SetChan2Point(7, 0, 0);
+  // No channel keeps a saved point, so what is there after loading came from the file.
+  for (int c = 1; c <= 4; ++c) {
+    curve->SetChanCurvPts(c, 20);
+    for (int i = 1; i <= 20; ++i) curve->SetChanPoint(c, i, i, i);
+  }
   LoadFrom(dir / "two.wvr");
+  EXPECT_EQ(AllPoints(), saved);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(curvForm->PointSel[c - 1]->PosString(),
+              std::to_string(saved[c - 1].size()) + " pts");
+  }
   EXPECT_EQ(curve->Chan2CurvPts(), 7);
   double x, y;
   curve->GetChan2Point(7, x, y);
@@ -300,6 +339,13 @@
   ClickButton(curvForm->xBtn);
   EXPECT_FALSE(curve->NonLinearX());
 
+  const bool log_y = curve->NonLinearY();
+  ClickButton(curvForm->yBtn);
+  EXPECT_EQ(curve->NonLinearY(), !log_y);
+  EXPECT_FALSE(curve->NonLinearX());
+  ClickButton(curvForm->yBtn);
+  EXPECT_EQ(curve->NonLinearY(), log_y);
+
   ClickButton(curvForm->ChVisBtn[1]);
   EXPECT_FALSE(curve->Chan2Vis());
   ClickButton(curvForm->SuccBtn[3]);
@@ -315,6 +361,66 @@
   curvForm->PointSel[2]->StepPosition(true);
   curvForm->PointSelChanging(3);
   EXPECT_EQ(curve->Chan3CurvPts(), 5);
+}
+
+// Each visible and ascending button switches its own channel, there and back, and no other.
+TEST_F(CurvFormTest, ChannelButtonsSwitchTheirOwnChannelOnly) {
+  auto switches = [this] {
+    std::vector<bool> all;
+    for (int c = 1; c <= 4; ++c) all.push_back(curve->ChanVis(c));
+    for (int c = 1; c <= 4; ++c) all.push_back(curve->ChanX_Succ(c));
+    return all;
+  };
+  for (int i = 0; i < 8; ++i) {
+    TSpeedButton* button = i < 4 ? curvForm->ChVisBtn[i] : curvForm->SuccBtn[i - 4];
+    SCOPED_TRACE(button->Name());
+    const std::vector<bool> before = switches();
+    std::vector<bool> switched = before;
+    switched[i] = !before[i];
+    ClickButton(button);
+    EXPECT_EQ(switches(), switched);
+    Pause();  // two clicks, not a double click
+    ClickButton(button);
+    EXPECT_EQ(switches(), before);
+  }
+}
+
+TEST_F(CurvFormTest, PointSpinsSetTheirOwnChannelOnly) {
+  SpreadPoints();
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<TChannelPoints> before = AllPoints();
+    curvForm->PointSel[c - 1]->SetPosition(10 + c);  // the list begins at 4 points
+    curvForm->PointSelChanging(c);
+    EXPECT_EQ(curve->ChanCurvPts(c), 14 + c);
+    EXPECT_EQ(curvForm->PointSel[c - 1]->PosString(), std::to_string(14 + c) + " pts");
+    const std::vector<TChannelPoints> after = AllPoints();
+    for (int other = 1; other <= 4; ++other) {
+      if (other != c) EXPECT_EQ(after[other - 1], before[other - 1]) << other;
+    }
+  }
+}
+
+// The three positions of a curve-type spin are three types, the same ones on every channel.
+TEST_F(CurvFormTest, CurveTypeSpinsSetTheirOwnChannelOnly) {
+  SpreadPoints();
+  std::vector<TCurveTyp> first;  // what channel 1's positions give
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<TCurveTyp> types;
+    for (int position = 0; position <= 2; ++position) {
+      curvForm->cTyp[c - 1]->SetPosition(position);
+      curvForm->cTypChanging(c);
+      types.push_back(curve->ChanCurvTyp(c));
+      for (int other = 1; other <= 4; ++other) {
+        if (other != c) EXPECT_EQ(curve->ChanCurvTyp(other), ipLinear) << other;
+      }
+    }
+    EXPECT_EQ(std::set<TCurveTyp>(types.begin(), types.end()).size(), 3u);
+    if (c == 1) first = types;
+    EXPECT_EQ(types, first);
+    curve->SetChanCurvTyp(c, ipLinear);
+  }
 }
 
 // The mouse-function and curve-type spins go round past their ends; the point counts stop.
